When a download fails, the player's log line gives only two bare numbers, the state and the error. Whoever reads it has to look the error code up in the downloader's header, and cannot tell how far the transfer got or which server it used. The failure line should say in words what a known code means, and give the bytes downloaded, the total and the host.

When pollStatus finds that the transfer is no longer running, it logs the result. A non-zero status.error goes to playerLog, and a clean end goes to playerDebug. Both use the same text, "download status:%d,error:%d". For a clean end that is enough, but the failure line is the one that reaches the default log level, and there it is too thin. The numbers come from MediaDownloader::Error, where 15 is kCacheOpenFailed and 40 is kResponseTimeout. A full disk and a silent server therefore look alike to anyone who does not have the enum at hand.

The rest of what a reader needs is already in the MediaDownloadStatus that pollStatus has just filled: downloaded, total and host. I take the host from status.host and not from _host, because _host is only assigned while it is empty and so keeps the first host it was given. After a redirect the transfer may be talking to another server, and that server is probably the one the failure concerns. The wording for the codes belongs in a small function local to this file, since this is where the message is written and no header has to change. Its case labels use the enum's names, so the texts stay tied to the codes even if a number is changed.

Suppose the state is 4, the error is 40, and 300000 of 4000000 bytes have arrived. Today the line reads "download status:4,error:40". With the new format it starts with "download status:4,error:40 (no response in time),bytes:300000/4000000,host:" and ends with the host from the status. With error 15 before any byte has arrived and with an unknown total, today's line is "download status:4,error:15". The new one continues with "(cache file could not be opened),bytes:0/0,host:" and the host. The old text stays as the prefix, so a search for it still finds failures.

Not every value has to be in the enum. The downloader also handles socket errors, and their codes probably reach status.error unchanged. For any such value the text is "unlisted error", and the number in front of it remains the real information. Zero needs no text, because the failure branch is only entered when status.error is non-zero. The host can be empty if the URL was never understood, and the line then simply ends after "host:". I put the host last because it can be up to 255 characters long: if playerLog limits the length of a line, which still has to be checked, the code and its meaning come through first.

The values stored in _downloadSpeed and error are untouched, and the debug line for a clean end keeps its text, so only the failure message differs. A test could use a provider whose getStatus reports a failed state and capture the log. It should pin one listed code, one value outside the enum, and a clean end that still produces no line at the default level.

@@ -12,6 +12,33 @@
 
 namespace musicplayer {
 
+namespace {
+
+// The meaning of a failed download's error code, for the log. A code that MediaDownloader::Error
+// does not list has no text of its own; the number logged beside it has to do.
+const char* downloadErrorText(int32_t error)
+{
+    switch (error) {
+    case MediaDownloader::kNoHeaderLines: return "response without header lines";
+    case MediaDownloader::kNotFound: return "medium not found";
+    case MediaDownloader::kForbidden: return "access forbidden";
+    case MediaDownloader::kNoNetwork: return "no network";
+    case MediaDownloader::kCacheOpenFailed: return "cache file could not be opened";
+    case MediaDownloader::kCacheReadFailed: return "cache file could not be read";
+    case MediaDownloader::kCacheSeekFailed: return "seek in cache file failed";
+    case MediaDownloader::kCacheWriteFailed: return "cache file could not be written";
+    case MediaDownloader::kBadStatus: return "unexpected HTTP status";
+    case MediaDownloader::kBadUrl: return "bad URL";
+    case MediaDownloader::kProxyAuth: return "proxy authentication";
+    case MediaDownloader::kBadStatusLine: return "bad HTTP status line";
+    case MediaDownloader::kTooManyRedirects: return "too many redirects";
+    case MediaDownloader::kResponseTimeout: return "no response in time";
+    default: return "unlisted error";
+    }
+}
+
+}  // namespace
+
 bool NetFileProvider::pollStatus(int wanted)
 {
     MediaDownloadStatus status;
@@ -22,7 +49,8 @@
     if (status.state != 1 && status.state != MediaDownloader::kRunning) {
         // A download that ended cleanly is a step of the track; one that failed is news.
         if (status.error)
-            playerLog("download status:%d,error:%d", status.state, status.error);
+            playerLog("download status:%d,error:%d (%s),bytes:%u/%u,host:%s", status.state, status.error,
+                      downloadErrorText(status.error), status.downloaded, status.total, status.host);
         else
             playerDebug("download status:%d,error:%d", status.state, status.error);
         _downloadSpeed = int32_t(status.averageSpeed);
